`Activity.runOnUiThread` declares a `java.lang.Runnable` parameter, but it can run only runnables that are proxies implemented by the game. An object of a registered Java class that implements `Runnable` raises a ClassCastException instead of running. Such an object should run on the UI thread just as a proxy does, because Java accepts any `Runnable` there. A null runnable must still raise a NullPointerException in the caller.

`runOnUiThread` is registered in the raw form with one parameter of type `java.lang.Runnable`. A class written in C++ can declare that it implements an interface, and interfaces take part in argument matching, so the bridge should let an instance of such a class through to this handler. The handler then reads `args[0].asProxy()`, which is a strict reader: a value of any other kind raises a ClassCastException. The declared signature therefore promises more than the body can do.

Two inputs show the difference. With a proxy in `args[0]`, the present lines take the `JavaProxyPtr` and call `run` through `JavaBridge::CallProxy`, either at once or from a posted task. The new lines do the same. With an object whose class implements `Runnable` and has a `run` method, the value's kind is `Object`, so today `asProxy()` throws before `uiThread()` is reached and `run` is never called. With the new lines the value passes the null check, and `run` is called on the object through `JavaBridge::Call`.

I keep the argument as a `JavaValue` instead of unpacking it early. It can hold either a proxy or an object, and copying it copies the shared pointer inside, so the posted task still owns its own reference after the caller's has gone. The choice between the two kinds goes into a small helper, `RunRunnable`, because both the immediate branch and the posted branch need it. The alternative is a second `runOnUiThread` overload for objects, but its parameter would also be `java.lang.Runnable`, so overload choice would have nothing to tell the two apart. Checking the kind inside the one method is simpler and leaves the Java signature as it is.

The null check has to move from the proxy pointer to the value, so it becomes `runnable.isNull()`. It still throws the NullPointerException with the text "runnable is null", and it still comes before `uiThread()`, so a null argument starts no thread. The return type passed to `JavaBridge::Call` is void, which discards any result, as suits `Runnable.run`. If an object's class claims the interface but has no `run` method, the bridge should raise its usual Java exception. In the posted case that exception surfaces on the UI thread, and `JavaThread` logs it on the main thread and keeps it as uncaught, the same way it treats an exception from a proxy.

A test should register a small class that implements `java.lang.Runnable`, pass an instance to `runOnUiThread`, wait for the UI thread to go idle, and check that `run` ran once with `isCurrent()` true. A second case should make the call from the UI thread itself and check that the object's `run` finishes before `runOnUiThread` returns. The proxy and null cases deserve checks next to these, since both pass through the changed lines.

@@ -50,6 +50,17 @@
     device.NoteStarted(std::move(s));
 }
 
+// Calls run() of a java.lang.Runnable on the calling thread. The value must not be null.
+void RunRunnable(const engine::JavaValue& runnable) {
+    if (runnable.kind() == engine::JavaValue::Kind::Proxy) {
+        engine::JavaBridge::CallProxy(runnable.asProxy(), "run", {});
+    } else {
+        // An instance of a registered class that implements Runnable; its run() is looked up by
+        // name like any other method.
+        engine::JavaBridge::Call(runnable.asObject(), "run", {}, engine::JavaType::Void());
+    }
+}
+
 }  // namespace
 
 void RegisterContextClasses() {
@@ -76,8 +87,10 @@
         [](engine::JavaObject&, const engine::JavaArgs& args) {
             // The null check stands before uiThread(), which starts the thread on first use, so a
             // null runnable raises in the caller and starts nothing.
-            const engine::JavaProxyPtr runnable = args[0].asProxy();
-            if (!runnable)
+            // The argument stays a JavaValue, as a Runnable may be a proxy of the game or an
+            // object of a registered class.
+            const engine::JavaValue runnable = args[0];
+            if (runnable.isNull())
                 throw engine::AndroidJavaException("java.lang.NullPointerException",
                                                    "runnable is null");
             auto& ui = AndroidDevice::Get().uiThread();
@@ -85,11 +98,11 @@
             if (ui.isCurrent()) {
                 // A runnable that itself calls runOnUiThread has the inner one finished before the
                 // outer goes on.
-                engine::JavaBridge::CallProxy(runnable, "run", {});
+                RunRunnable(runnable);
             } else {
                 // The task holds its own reference to the runnable, as the caller's may be gone by
                 // the time the UI thread gets to it.
-                ui.Post([runnable] { engine::JavaBridge::CallProxy(runnable, "run", {}); });
+                ui.Post([runnable] { RunRunnable(runnable); });
             }
             return engine::JavaValue();
         });
